The emitter tests read a version-one record once and check only a few fields. They do not say whether the height, the vertical position and the pool size arrive. Nothing checks that an emitter loaded from such a record can be written again in the current version and read back with the same values, and the cut-short check uses only a current record. Old levels and saves depend on this path, so the tests should cover those fields, the rewrite in the current version, and refusal of a version-one record that ends before its rate is complete.

The version-one test reads a record made by VersionOne(40) into a fresh emitter. Of the geometry it checks only mWidth and GetXPos, and then it checks the rate. The record also carries a height, a y position and a pool size. If the reader swapped x and y, the x check would catch it, but a reader that lost the height or the pool size would pass. These fields sit in the middle of the record, where an ordering mistake is easy to make, so I want them checked by value.

The second gap is what happens after an old record is loaded. In practice a program that reads an old level or save will probably write it again later, and that write uses the current layout. The fields that version one lacks, such as the fast-forward and the trigger name, then have to come from the values the reader filled in. The version-one test stops after the read, so it says nothing about whether those filled-in values can be written and survive a second read.

The third gap is in DamagedRecordsAreRefused. Its final loop shortens bytes, which is what Write returns for a fresh emitter, so it exercises only the current layout. VersionOne is used in that test for bad widths, but each of those records is complete. A version-one record that stops halfway is not tried at all, although the reader takes a different set of fields for it.

For the missing fields I extend the existing version-one test, because the record is already in hand there. The record has its centre at 50, 70 and a size of 40 by 60. The left edge must therefore be 50 - 20 = 30, the top 70 - 30 = 40 and the bottom 70 + 30 = 100, and the pool size must be 20. Checking the edges as well as the stored numbers shows that the area is rebuilt after the read. Today a top edge left at the constructor's value would go unnoticed.

For the rewrite I add a separate test instead of extending the same one. It reads VersionOne(40), writes the result, and reads those bytes into another fresh emitter. One example is the fast-forward: version one has none, the reader gives 100, and after the rewrite the second emitter must hold 100 both in mFastForward and in mPendingFastForward. The rate is another. It is stored as the float 0.2f, so I compare it with that float widened to a double, as the existing check does, and not with the double 0.2.

That test also looks at the version stored in the new record. The refusal test puts the emitter's version directly after the base object's part, low byte first, so the byte at that offset should be 2. Without this check, a writer that kept the old layout for an emitter loaded from an old record could still pass some of the field comparisons. Finally I write the second emitter once more and require identical bytes, which also covers stored fields that have no check of their own.

Finding that offset is what DamagedRecordsAreRefused already does inline: it writes just the base part and takes its length. I need the same number in the new test, so I move this into a BaseLength helper in the fixture and let both tests call it. The inline version also creates a PhysObj named base that the calculation does not use, and it can go. The value of at stays the same, because the helper makes the same qualified SyncState call at the same sync version, 86.

The shortened copies need a helper too. The present loop builds each one with a pair of iterators and a cast, and a second loop would repeat that expression. A small Cut function returns the first n bytes, and both loops use it. The existing loop keeps its start, its stride of 3 and its expected exception, so it refuses exactly the same records as before.

The upper limit of the new loop needs some care. VersionOne ends with two constant curves, each stored as a flag and a float, which makes one byte plus four bytes. The first of them is the rate, and the version-one test proves that it is read, since it comes back as 0.2. Every cut that falls before the end of the rate must therefore leave some read short and raise DataReaderException. I stop there, at old.size() minus 5, and do not claim anything about cuts inside the second curve, because no check shows its value being used.

Within that range I try every length instead of every third one. The old record is short, so the cost is small, and this way a cut inside each long or float is certain to be tried. For example, a record cut one byte before the end of the rate has its flag and three of the float's four bytes. Such a record is tried nowhere today, and under the new loop it has to be refused. An assertion that at lies below rateEnd ensures that the loop runs at least once.

I considered giving VersionOne more parameters, for instance a height or a pool size, and trying values out of range. I leave that out, because whether such a pool size is refused or clamped is still to be checked in the reader, and a test should not guess. Reading the old record into an emitter full of other values has the same difficulty, since it is not established which of the fields absent from version one the reader resets.

The remaining changes are to comments. The note in VersionOne says that one test reads the rate back. Now two tests do so, and the cut loop depends on the rate being followed by exactly one more curve, so the comment should say that for anyone who later extends the record. The opening comment of the file lists what the tests cover, and it gains the rewrite of an old record. No production code is involved, and each existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The particle emitter: emission counts by rate and shape, the owed
 // fast-forward, trigger and sleep, particle fades and deaths, the image
-// name, the pool, the record at both versions and its refusals, and the
-// object factory.
+// name, the pool, the record at both versions, an old record written again
+// in the current one, the refusals, and the object factory.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,23 @@
         sync.StartReadMemory(bytes.data(), bytes.size(), false);
         sync.SetVersion(86);
         e.SyncState(sync);
+    }
+
+    // The length of the base object's part of the emitter's record, which is the offset of the
+    // emitter's own version.
+    static size_t BaseLength(Emitter& e)
+    {
+        DataSync sync;
+        DataWriter* writer = sync.StartWriteMemory(64);
+        sync.SetVersion(86);
+        e.PhysObj::SyncState(sync);
+        return writer->GetDataLen();
+    }
+
+    // The first n bytes of a record.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
     }
 
     ImageMgr mCache;
@@ -482,7 +499,8 @@
     for (float& f : fades)
         sync.SyncFloat(f);
     // A constant curve is stored as a flag and one float. The first of the two is the rate, which
-    // the test below reads back as 0.2.
+    // the tests below read back as 0.2. The cuts of this record rely on exactly one curve
+    // following the rate.
     for (int i = 0; i < 2; ++i) {
         bool constant = true;
         float value = i == 0 ? 0.2f : 1.0f;
@@ -509,25 +527,54 @@
     EXPECT_DOUBLE_EQ(e->mPosXCurve.GetOutVal(), 0.0);
     EXPECT_EQ(e->mFastForward, 100);
     EXPECT_EQ(e->mWidth, 40);
+    EXPECT_EQ(e->mHeight, 60);
     EXPECT_FLOAT_EQ(e->GetXPos(), 50.0f);
+    EXPECT_FLOAT_EQ(e->GetYPos(), 70.0f);
+    // The edges are worked out from the centre and the size: 50 - 40 / 2 = 30 and 70 -+ 60 / 2.
+    EXPECT_FLOAT_EQ(e->mLeft, 30.0f);
+    EXPECT_FLOAT_EQ(e->mTop, 40.0f);
+    EXPECT_FLOAT_EQ(e->mBottom, 100.0f);
+    EXPECT_EQ(e->mMaxParticles, 20);
     // The record holds a float, so the expected value is 0.2f widened. The double 0.2 is a
     // slightly different number.
     EXPECT_DOUBLE_EQ(e->mRateCurve.GetOutVal(), static_cast<double>(0.2f));
 }
 
+TEST_F(EmitterTest, VersionOneRecordIsWrittenAgainInTheCurrentVersion)
+{
+    SmartPtr<Emitter> old(new Emitter());
+    Read(*old, VersionOne(40));
+    const std::vector<uint8_t> saved = Write(*old);
+    // The low byte of the emitter's version: the old layout is read but not written.
+    const size_t at = BaseLength(*old);
+    ASSERT_GT(saved.size(), at);
+    EXPECT_EQ(saved[at], 2);
+
+    SmartPtr<Emitter> again(new Emitter());
+    Read(*again, saved);
+    EXPECT_EQ(again->mWidth, 40);
+    EXPECT_EQ(again->mHeight, 60);
+    EXPECT_FLOAT_EQ(again->GetXPos(), 50.0f);
+    EXPECT_FLOAT_EQ(again->GetYPos(), 70.0f);
+    EXPECT_EQ(again->mMaxParticles, 20);
+    EXPECT_DOUBLE_EQ(again->mRateCurve.GetOutVal(), static_cast<double>(0.2f));
+    // What the first version lacks is now stored with the values its reader filled in.
+    EXPECT_EQ(again->mFastForward, 100);
+    EXPECT_EQ(again->mPendingFastForward, 100);
+    EXPECT_TRUE(again->mTriggerSleep);
+    EXPECT_FALSE(again->mSleeping);
+    EXPECT_TRUE(again->mTriggerObjName.empty());
+    EXPECT_EQ(again->mRateCurve.mMode, CurvedVal::MODE_WRAP);
+    // Nothing more changes the next time it is written.
+    EXPECT_EQ(Write(*again), saved);
+}
+
 TEST_F(EmitterTest, DamagedRecordsAreRefused)
 {
     SmartPtr<Emitter> good(new Emitter());
     const std::vector<uint8_t> bytes = Write(*good);
-    // The version long follows the base record: find it by writing a
-    // record of another version.
-    SmartPtr<PhysObj> base(new PhysObj());
-    DataSync baseSync;
-    DataWriter* baseWriter = baseSync.StartWriteMemory(64);
-    baseSync.SetVersion(86);
-    good->PhysObj::SyncState(baseSync);
-    // The length of the base part alone is the offset of the emitter's version.
-    const size_t at = baseWriter->GetDataLen();
+    // The version long follows the base record.
+    const size_t at = BaseLength(*good);
 
     for (int version : {0, 3, -1}) {
         std::vector<uint8_t> bad = bytes;
@@ -549,9 +596,16 @@
         // The cuts start where the emitter's own part begins, so they test its reads and not the
         // base object's.
         SmartPtr<Emitter> e(new Emitter());
-        EXPECT_THROW(Read(*e, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))),
-                     DataReaderException)
-            << n;
+        EXPECT_THROW(Read(*e, Cut(bytes, n)), DataReaderException) << n;
+    }
+    // The same for the first version, at every length that ends before its rate is complete. One
+    // more constant curve follows the rate: a flag byte and a float.
+    const std::vector<uint8_t> old = VersionOne(40);
+    const size_t rateEnd = old.size() - (1 + sizeof(float));
+    ASSERT_LT(at, rateEnd);
+    for (size_t n = at; n < rateEnd; ++n) {
+        SmartPtr<Emitter> e(new Emitter());
+        EXPECT_THROW(Read(*e, Cut(old, n)), DataReaderException) << n;
     }
 }
 
